The JSON duration tests refuse integers and ISO texts only when they are far beyond what 64-bit microseconds can hold. Pin the exact edge for both: the last whole second that fits keeps its value and the next gives none, so an off-by-one or wrapping sum is caught.

The contract of `durationFromJson` is that an integer or ISO text gives none when its value does not fit 64-bit microseconds. The table checks this with inputs that are nowhere near the edge. The integer 9,300,000,000,000 is more than 76 billion seconds too large, the minimum of `std::int64_t` is further out still, and "PT9999999999H" is almost four times the largest hour count that fits. A reader that wrongly refused everything above 9,000,000,000,000 seconds would satisfy those cases, and so would one whose comparison is wrong by one at the true limit.

The limit follows from the type. The largest `Duration` is 9,223,372,036,854,775,807 microseconds, so the last whole second that fits is 9,223,372,036,854. The negative side has only one more microsecond, so its last whole second is the same number with a minus sign. For integers I want four cases, the last accepted and the first refused value on each side. For example, 9,223,372,036,854 must come back as that many seconds, and 9,223,372,036,855 must give none.

ISO text needs its own cases because its value is a sum of several groups. 2562047788 hours is 9,223,372,036,800 seconds, which fits, but only 54 more seconds fit on top. "PT2562047788H54S" must therefore keep its value, while "PT2562047788H55S" must give none even though each group fits when taken alone. If that sum wrapped, the result would be a large negative duration, and the present out-of-range ISO cases would not reveal it, because their hour count is already too large. One extra minute also crosses the limit, and a seconds group that is too large by itself deserves a case next to its largest valid neighbour.

I prefer rows in the existing table to a separate test, because each row has a name and goes through the same comparison as its neighbours. The expected values are written as `seconds` and not `hours`, because the standard guarantees far fewer bits for the count in `hours`, and 2562047788 does not fit 32 signed bits. No reader has to change: the documented contract already requires all of these results.

@@ -74,6 +74,13 @@
     {"MapIsNone", Json::object(), std::nullopt},
     // Integers whose microseconds do not fit 64 bits are refused instead of wrapping.
     {"IntegerBeyondMicrosecondRangeIsNone", Json(std::int64_t{9'300'000'000'000}), std::nullopt},
+    // The exact edge: 9,223,372,036,854 is the last whole second that fits, with either sign.
+    {"LargestIntegerInRangeIsKept", Json(std::int64_t{9'223'372'036'854}),
+     seconds(9'223'372'036'854)},
+    {"IntegerOneSecondAboveRangeIsNone", Json(std::int64_t{9'223'372'036'855}), std::nullopt},
+    {"SmallestIntegerInRangeIsKept", Json(std::int64_t{-9'223'372'036'854}),
+     seconds(-9'223'372'036'854)},
+    {"IntegerOneSecondBelowRangeIsNone", Json(std::int64_t{-9'223'372'036'855}), std::nullopt},
     {"MostNegativeIntegerIsNone", Json(std::numeric_limits<std::int64_t>::min()), std::nullopt},
     {"UnsignedBeyondSignedRangeIsNone", Json(std::numeric_limits<std::uint64_t>::max()),
      std::nullopt},
@@ -89,6 +96,15 @@
     {"IsoBareDesignatorGivesZero", Json("PT"), Duration(0)},
     {"IsoOutOfRangeIsNone", Json("PT99999999999999999999H"), std::nullopt},
     {"IsoHoursBeyondMicrosecondRangeIsNone", Json("PT9999999999H"), std::nullopt},
+    // 2562047788 hours are 9,223,372,036,800 seconds, so 54 more seconds fit and 55 do not. The
+    // sum has to be checked as well as each group, because every group may fit when taken alone.
+    {"IsoLargestHoursAreKept", Json("PT2562047788H"), seconds(9'223'372'036'800)},
+    {"IsoOneHourAboveRangeIsNone", Json("PT2562047789H"), std::nullopt},
+    {"IsoLargestSumIsKept", Json("PT2562047788H54S"), seconds(9'223'372'036'854)},
+    {"IsoSumOneSecondAboveRangeIsNone", Json("PT2562047788H55S"), std::nullopt},
+    {"IsoSumWithMinuteAboveRangeIsNone", Json("PT2562047788H1M"), std::nullopt},
+    {"IsoLargestSecondsAreKept", Json("PT9223372036854S"), seconds(9'223'372'036'854)},
+    {"IsoOneSecondAboveRangeIsNone", Json("PT9223372036855S"), std::nullopt},
     // The written form reads back exactly: sign, fraction and hours of 24 and more.
     {"WrittenForm", Json("1:30:00.000000"), minutes(90)},
     {"WrittenFormFraction", Json("0:00:01.500000"), milliseconds(1500)},
